H.264 movies do not say which YUV matrix and range their pixels were converted with. A player has to guess, and one that assumes BT.709, as is common for large frames, shows saturated colours wrongly. The encoder should state the matrix and range for the two compressors that store YUV, H.264 and Photo JPEG, and the conversion itself should be held to what is stated. Begin should answer kErrBadParameter if that conversion cannot be set. The converted pixel values should stay as they are, and Animation and PNG movies should not change.

Begin tells the encoder context its size and pixel format, and then moves on to the time base. For AV_PIX_FMT_YUV420P that is not enough to get the colours back. YUV values only mean something together with the matrix and the range used to make them, and neither the context nor the frame is given either one. FFmpeg therefore treats the matrix as unspecified, and libx264 has nothing to write about it in the stream header.

The conversion does use a definite matrix. The scaler is made with sws_getContext from AV_PIX_FMT_BGR0 to c.pix_fmt, and no colour details are passed. libswscale's default coefficients are the BT.601 ones, since SWS_CS_DEFAULT has the same value as SWS_CS_ITU601. The range is limited for YUV420P and full for YUVJ420P. So the facts are known when the movie is made, and they are lost before the file reaches a player.

A player faced with an unlabelled stream usually guesses, and many guess from the frame size: BT.601 for small pictures and BT.709 for HD ones. A small recording would then probably look right while a large one from the same program looks wrong, which makes the fault hard to recognise from the outside.

Take a pure green pixel, RGB (0, 255, 0). BT.601 with limited range turns it into about Y 145, Cb 54, Cr 34. Decoded with the BT.601 matrix, this comes back as green 255, with red and blue within a step or so of zero. Decoded with the BT.709 matrix, the same three numbers give green of about 216, so the colour is visibly darker. Today nothing in the stream tells the player which result is right. With the matrix stated as AVCOL_SPC_SMPTE170M, a player that honours the label gets 255. A mid grey such as (128, 128, 128) becomes Y 126 with both chroma values at 128, and it decodes to 128 under either matrix. A test using only greys would therefore miss the problem.

I considered converting large frames with BT.709 instead, to match the usual guess. That would alter the encoded pixels, need a size threshold, and still leave the player guessing. Labelling what is already done is the smaller change, and it leaves the converted values alone. AVCOL_SPC_SMPTE170M and SWS_CS_ITU601 are two names for the same BT.601 coefficients, so the label and the conversion agree.

The matrix and range belong next to the pixel format in CompressorChoice, because they depend on the same decision. H.264 gets AVCOL_SPC_SMPTE170M with AVCOL_RANGE_MPEG, which is limited range. Photo JPEG gets the same matrix with AVCOL_RANGE_JPEG, because YUVJ420P is full range. JPEG decoders already assume this by convention, so its picture should not look different, but its parameters will now carry the matrix too. PNG and run-length samples stay RGB24, and for them both fields are the unspecified values, which are also FFmpeg's defaults for a new context.

I deliberately leave primaries and transfer characteristics unset. They describe the colour space of the incoming image, and all the program says about a pixel is where its red, green and blue bits sit. Matrix and range are different: they are results of our own conversion, so we can state them without assuming anything about the source.

A label that relies on a library default would become false if that default ever changed. For that reason I also set the scaler's coefficients explicitly, through sws_setColorspaceDetails, with the destination range taken from the same CompressorChoice. Brightness 0 and contrast and saturation of 1 << 16 are the neutral values, so today this repeats what the scaler already does. The helper does nothing when the matrix is unspecified, because an RGB to RGB conversion has no YUV matrix to set. If the scaler refuses the settings, Begin returns kErrBadParameter, since encoding would otherwise produce a stream with a label we cannot vouch for. A null scaler skips the helper and still reaches the existing check, which reports kErrOutOfMemory.

The context fields have to be set before avcodec_open2, because the encoder builds its header data while opening. The parameters copied from the context afterwards then include them as well. I set the same two fields on the frame before its buffer is allocated, so that the frames handed to the encoder agree with the context.

A test should begin an H.264 sequence, encode a frame, and check that the description's parameters report AVCOL_SPC_SMPTE170M and AVCOL_RANGE_MPEG. For Photo JPEG the expected pair is the same matrix with AVCOL_RANGE_JPEG, and for Animation and PNG the matrix should still be unspecified. It is also worth decoding a saturated green frame and checking that the decoded frame carries the matrix, because that proves the label is in the H.264 stream itself and not just in our parameters.

@@ -29,28 +29,47 @@
     const char* encoder;
     AVPixelFormat pixelFormat;
     bool evenSize;
+    // How the RGB pixels are turned into YUV, which a player has to know to turn them back. Both
+    // are unspecified for the formats that stay RGB.
+    AVColorSpace matrix;
+    AVColorRange range;
 };
 
 CompressorChoice ChoiceFor(FourCC compressor)
 {
     if (compressor == kCompressorPng) {
-        return {"png", AV_PIX_FMT_RGB24, false};
+        return {"png", AV_PIX_FMT_RGB24, false, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED};
     }
     if (compressor == kCompressorPhotoJpeg) {
-        return {"mjpeg", AV_PIX_FMT_YUVJ420P, true};
+        return {"mjpeg", AV_PIX_FMT_YUVJ420P, true, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_JPEG};
     }
     if (compressor == kCompressorH264) {
-        return {"libx264", AV_PIX_FMT_YUV420P, true};
+        return {"libx264", AV_PIX_FMT_YUV420P, true, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG};
     }
     // Every compressor not matched above ends up here, so an unknown code gives run-length samples
     // instead of an error.
-    return {"qtrle", AV_PIX_FMT_RGB24, false};
+    return {"qtrle", AV_PIX_FMT_RGB24, false, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_UNSPECIFIED};
 }
 
 std::int32_t RoundedEven(std::int32_t size)
 {
     // The low bit is 1 just for odd sizes: 321 becomes 322, while 320 stays.
     return size + (size & 1);
+}
+
+// Holds the conversion to the matrix and range that the stream states, instead of relying on the
+// scaler's defaults. False when the scaler refuses them.
+bool SetConversionColours(SwsContext* scaler, const CompressorChoice& choice)
+{
+    if (choice.matrix == AVCOL_SPC_UNSPECIFIED) {
+        return true;   // RGB to RGB: there is no matrix to set
+    }
+    // The BT.601 coefficients, which are those of AVCOL_SPC_SMPTE170M.
+    const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+    const int fullRange = choice.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness 0, and contrast and saturation 1.0 in 16.16, leave the colours as they are. The
+    // source range has no meaning for RGB.
+    return sws_setColorspaceDetails(scaler, coefficients, 0, coefficients, fullRange, 0, 1 << 16, 1 << 16) >= 0;
 }
 
 } // namespace
@@ -128,6 +147,11 @@
     c.width = choice.evenSize ? RoundedEven(width) : width;
     c.height = choice.evenSize ? RoundedEven(height) : height;
     c.pix_fmt = choice.pixelFormat;
+    // Set before opening, when the encoder builds its header: without a stated matrix a player
+    // guesses one, often BT.709 for large frames, and shows saturated colours wrongly. Primaries
+    // and transfer stay unset, since nothing is known of them for the caller's images.
+    c.colorspace = choice.matrix;
+    c.color_range = choice.range;
     // The rate is held in hundredths of a frame: 29.97 frames per second gives 2997 and a time
     // base of 100/2997. The lower limit of 1 keeps the denominator from being zero.
     const int timeScale = std::max(1, static_cast<int>(std::lround(settings.FramesPerSecond() * 100.0)));
@@ -164,12 +188,19 @@
     state->frame->format = c.pix_fmt;
     state->frame->width = c.width;
     state->frame->height = c.height;
+    // The buffer doesn't depend on these two; they keep the frame in agreement with the context.
+    state->frame->colorspace = choice.matrix;
+    state->frame->color_range = choice.range;
     if (av_frame_get_buffer(state->frame, 0) < 0) {
         return kErrOutOfMemory;
     }
     // Both sizes are the same: this changes the pixel format, not the dimensions.
     state->scaler = sws_getContext(c.width, c.height, AV_PIX_FMT_BGR0, c.width, c.height, c.pix_fmt, SWS_POINT,
                                    nullptr, nullptr, nullptr);
+    // A missing scaler is reported below, as out of memory.
+    if (state->scaler != nullptr && !SetConversionColours(state->scaler, choice)) {
+        return kErrBadParameter;
+    }
     state->description = std::make_shared<MovieSampleDescription>();
     if (state->scaler == nullptr || state->description->parameters == nullptr
         || avcodec_parameters_from_context(state->description->parameters, &c) < 0) {
